The ReportProblem tests always script the operator's button, so they never check which answer the unimplemented-code question offers as its go-on answer. A headless run depends on that answer to keep going. Please cover it for both settings that ask the question.

The opening comment describes the present test: a table of result codes and settings, with a scripted operator that answers each box. A scripted answer decides the return value on its own. The box also carries a `go_on_button`, which the headless runner gives when nobody is there to press a key. `ScriptedOperator` records kind, title, text, buttons and attribute, but not `go_on_button`, so a wrong value there passes unnoticed.

The operator already has the behaviour I need: with an empty script it gives the box's go-on answer. I therefore write a separate test that scripts nothing and checks the return value. Making the table's answer optional would also work, but it would change what the field means for rows that have no use for it. Recording `go_on_button` would mean changing the support class, which this check does not need.

`ReportProblem` returns 1 for Yes and 2 for No on code 11. With `{true, true, false}` and no scripted answer, the go-on answer must be Yes, so the test expects 1. If the box named button 1 instead, the call would return 2 and the new test would fail, whereas a test that scripts button 0 would still get 1. The second setting is `{true, false, true}`, where `stop_on_illegal_codes` is off and `dry_verify` brings the question back. It expects 1 as well, in case the two settings ever come to build the box differently.

The return value already tells an asked question from a skipped one, because a skipped question returns 0. I still require exactly one record with the title " Unimplemented Code ", so that a failure shows whether the wrong box appeared or the wrong answer was offered. Each pass gets its own `ProblemText` and `ScriptedOperator`, so a record can only come from that pass, and a trace names the setting. The opening comment speaks only of the table, so it needs a sentence about the second test.

@@ -3,6 +3,7 @@
  * answers and records the boxes shown. Each row gets a fresh problem text and operator, so a
  * record can only come from that row. The return value is checked first, then either that no box
  * appeared or that exactly one did, with the wanted title, text and buttons.
+ * A second test scripts no answer, so that the operator gives the go-on answer of the box itself.
  */
 #include "report/report_problem.h"
 
@@ -75,5 +76,21 @@
   }
 }
 
+// With an empty script the operator gives the box's go-on answer, as the headless runner does.
+// That answer has to be Yes, or a headless run could not continue past an unimplemented code.
+TEST(ReportProblem, GoOnAnswerToAnUnimplementedCodeIsYes) {
+  const ProblemSettings asking[] = {{true, true, false}, {true, false, true}};
+  for (const ProblemSettings& settings : asking) {
+    SCOPED_TRACE(settings.dry_verify ? "dry verify" : "stop on illegal codes");
+    ProblemText problem;
+    problem.Set("Disk full");
+    ScriptedOperator op;
+    EXPECT_EQ(ReportProblem(ResultCode::Unimplemented, problem, op, settings), 1);
+    // The question must really have been asked, and only once.
+    ASSERT_EQ(op.Records().size(), 1u);
+    EXPECT_EQ(op.Records()[0].title, " Unimplemented Code ");
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
